O_LOGOUT can end only the current logon. An application that holds several has to make another one current before it can end it, and afterwards the first logon of the list is current instead of the one it was working with. Let O_LOGOUT take an optional user id as a second argument, after the mode. It should end the logon whose user id begins with that text, preferring the current one, and otherwise leave the current logon current. O_ERRNO and O_ERRMESS should then report the outcome, including a user id that matches no logon or is not a text. Calls with no argument or one argument must behave as today.

O_LOGOUT takes its target straight from `s.current_logon`, so the caller has no say in which logon ends. To end a different one, the application first has to make it current, and O_CONECT does that by logging on again with the user id and password. After the logout, `s.current_logon = s.first_logon` runs unconditionally, so the application ends up on the head of the list and not on the logon it was working with.

A second argument is not refused today; it quietly does the wrong thing. The mode is read only when `frame.count() == 1`, so with two arguments `mode` keeps its initial 'C' and the target is still the current logon. Take a list of SALES, STOCK and AUDIT with AUDIT current. `O_LOGOUT("R", "SALES")` commits AUDIT, logs AUDIT off and makes SALES current. The wrong logon ends, and the requested rollback becomes a commit.

I give the second argument a meaning: a user id, matched with `name_matches`. The layer's rule is that a stored name matches when it begins with the given one, and a different rule here would surprise people. I match on the user id alone, because asking for a password to end a logon that already exists adds nothing useful. The same example then rolls SALES back and logs it off, STOCK becomes the head of the list, and AUDIT stays current.

Matching by prefix can be ambiguous, since two logons may share a user id or the start of one. `find_logon` therefore tries the current logon first and walks the list from the head only if that one does not match. This also settles the empty text, which matches every stored name: `O_LOGOUT("C", "")` ends the current logon, as a call without a user id does. Without that preference, an empty screen field would end whichever logon happens to be at the head.

A user id that matches nothing must not fall back to the current logon, because that would end work the caller did not mention. The call leaves every logon alone and records -1012. The client library already stores that code for a logon area that is not logged on, so it describes the case exactly and brings Oracle's own message with it. The layer's own codes have no entry for a missing logon, and the nearest, `kCursorNotFound`, would show a misleading text. A second argument that is not a text records `kWrongKind`, also before any commit or rollback. With no current logon the function still returns at once, ahead of both checks.

The status needs some care. All statuses go into the current logon's record, and at present a successful logout records nothing, which is harmless because that record is about to be freed. When another logon ends, the current record survives, and an old error in it would look like the result of the logout. I therefore record the status of the commit or rollback whether or not it is zero, so success leaves 0 and "SUCCESS" behind. When the current logon is the target this is not noticeable: its record is either freed or, if the log off fails, overwritten by the log-off status.

A commit that fails is still recorded and still does not stop the log off. Because nothing is written after a successful log off, that failure remains readable in the current logon when the ended one was another. If the log off itself fails, the target stays linked as before, and its status goes to the current logon, which may now be a different record. The comment there says the record stays current, so it has to be corrected.

Unlinking needs no change, since it already handles a target anywhere in the list. Only the reassignment of `current_logon` becomes conditional: the head takes over when the ended logon was the current one. Releasing the pool stays safe, because when another logon ends, the current one is still in the list, so the list cannot be empty.

Existing calls keep their results. The one I know of, `O_LOGOUT("C")`, still has a count of 1 and takes the same route to the current logon. With two arguments the mode is now read in the same way as with one, so "R" rolls back and a mode that is not a text commits. Three or more arguments are still ignored, and the current logon is committed and ended.

A test should open three logons with O_CONECT, put an error in the current one with O_ERRWRITE, end the first by user id, and check that O_ERRNO answers 0 and that the current logon is unchanged. It should also check that "R" with a user id discards that logon's pending work, that an unknown user id gives -1012 with every logon still usable, that a number as second argument gives -2, and that an empty user id ends the current logon.

@@ -3,8 +3,9 @@
  * logon is a pool record in a linked list; the shared access state holds the list's head and the
  * current logon, and statuses and messages are written into the current one. Logging on therefore
  * makes the record current before recording the server's answer, and logging out commits or rolls
- * back, logs off, unlinks the record and makes the head current. When the list is empty, the
- * cursor pointers are cleared and the whole pool is released.
+ * back, logs off and unlinks the record; it ends the current logon unless a user id names another,
+ * and the head becomes current only when the current one ended. When the list is empty, the cursor
+ * pointers are cleared and the whole pool is released.
  */
 #include "access/logon.h"
 
@@ -23,6 +24,10 @@
 using value::CallFrame;
 
 constexpr std::string_view kSuccess = "SUCCESS";
+
+// Oracle's "not logged on", which the client library stores for an area without a logon. Recorded
+// here when a user id names no logon of the list.
+constexpr int kNotLoggedOn = -1012;
 
 // Blank the error text and write text at its start, cut to 70, followed by
 // a zero byte when shorter.
@@ -98,6 +103,21 @@
   return true;
 }
 
+// The logon whose user id begins with the given one; null when there is none.
+LdaBlock* find_logon(std::string_view user) {
+  auto matches = [user](const LdaBlock* logon) {
+    return name_matches(std::string_view(logon->user_id, logon->user_id_length), user);
+  };
+  AccessState& s = state();
+  // The current logon goes before the list order, so an ambiguous or empty user id means the one
+  // the application is working with.
+  if (s.current_logon && matches(s.current_logon)) return s.current_logon;
+  for (LdaBlock* logon = s.first_logon; logon; logon = logon->next) {
+    if (matches(logon)) return logon;
+  }
+  return nullptr;
+}
+
 // Oracle's calls take lengths as int, so a larger size is held at INT32_MAX instead of wrapping
 // negative.
 int as_int(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT32_MAX)); }
@@ -225,25 +245,43 @@
 }
 
 void O_LOGOUT(CallFrame& frame) {
-  // Commits when no text argument is given. Otherwise only a first letter of capital "C" commits;
-  // "c", "R" or an empty text rolls back.
+  // O_LOGOUT([mode [, user]]): the user id chooses the logon to end, the current one by default.
+  // With more than two arguments all of them are ignored.
+  const bool named = frame.count() == 2;
+  // Commits when the mode is absent or not a text. Otherwise only a first letter of capital "C"
+  // commits; "c", "R" or an empty text rolls back.
   char mode = 'C';
-  if (frame.count() == 1 && is_text_argument(frame, 1)) {
+  if ((frame.count() == 1 || named) && is_text_argument(frame, 1)) {
     std::string_view text = frame.text(1);
     mode = text.empty() ? '\0' : text.front();
   }
   AccessState& s = state();
   LdaBlock* target = s.current_logon;
   if (!target) return;
+  // A user id that cannot be used ends no logon at all, rather than the current one.
+  if (named) {
+    if (!is_text_argument(frame, 2)) {
+      record_own_error(kWrongKind);
+      return;
+    }
+    target = find_logon(frame.text(2));
+    if (!target) {
+      record_oracle_code(kNotLoggedOn);
+      return;
+    }
+  }
   if (mode == 'C') {
     oracle::ora_commit(target->logon_area);
   } else {
     oracle::ora_rollback(target->logon_area);
   }
-  // A failed commit or rollback is recorded but does not stop the log off.
-  if (oracle::area_return_code(target->logon_area) != 0) record_oracle_status(target->logon_area);
+  // A failed commit or rollback is recorded but does not stop the log off. Success is recorded too:
+  // when another logon ends, the current one would otherwise keep an older error that looks like
+  // the outcome of this call.
+  record_oracle_status(target->logon_area);
   oracle::ora_log_off(target->logon_area);
-  // If the log off fails, the record stays linked and current, so its status can still be read.
+  // If the log off fails, the record stays linked and the current logon stays current; the status
+  // is read from the current one, even when the target is another.
   if (oracle::area_return_code(target->logon_area) != 0) {
     record_oracle_status(target->logon_area);
     return;
@@ -258,9 +296,9 @@
       }
     }
   }
-  // The head becomes current, not the logon used before: with A, B and C listed, logging out C
-  // selects A.
-  s.current_logon = s.first_logon;
+  // When the current logon ended, the head becomes current, not the logon used before: with A, B
+  // and C listed, logging out C selects A. Ending another logon leaves the current one in place.
+  if (s.current_logon == target) s.current_logon = s.first_logon;
   // The record goes back before the pool may be released; the other order would touch released
   // memory.
   free_logon(target);
